The desktop changes test follows a window into the minimised state and onto a desktop that is no longer current, but never back. A list that keeps either fact after it has stopped being true would pass. Cover the restored window and the return to the first desktop too.

The test minimises `stays` through `AXMinimized` and waits until its entry has `isMinimized` set, then turns to activating the other client's window. At its end it waits until that window's entry has `isOnCurrentSpace` false and `desktopNumber` equal to 1, and stops. Both checks look at a fact appearing. If the store kept `isMinimized` true for a window that is back on screen, or kept the number 1 after its desktop became current again, these checks would still pass, although the user would see a wrong list.

I extend this test rather than write a new one, because the starting states are already there and have been waited for. To restore `stays` I use `x11::activateWindow` with a flush, as the test does for the other window. Writing `AXMinimized` false would also be possible, but activation is how a user normally comes back to a minimised window, and Openbox restores a window that it is asked to activate. The wait asks for `stays` to be first as well as no longer minimised, so it covers the order and the state together. The steps after it are unaffected, since they activate the other client's window themselves and wait for it to come first.

For the desktop, `switchDesktop(0)` returns to the first desktop, because the index counts from zero while the snapshot counts from one. The entry of the opened window should then go from `isOnCurrentSpace` false with `desktopNumber` 1 to `isOnCurrentSpace` true with no number. I check both fields, because a stale number beside a correct flag would still be wrong.

Each new wait begins from the opposite state, so an unchanged list cannot satisfy it. The earlier waits are expectations that let the test go on after a failure, but such a failure is already reported under its own label. The new waits get labels too, and they use `eventually`, because nothing here asks the store to refresh. Each lookup is tested for null before it is followed.

@@ -181,6 +181,14 @@
     ASSERT_EQ(ax().setAttributeValue(minimized, "AXMinimized", true), AXError::success);
     EXPECT_TRUE(eventually([&] { return find(stays) && find(stays)->isMinimized; })) << "minimising";
 
+    // The window manager restores a minimised window that it is asked to activate, so the entry has
+    // to lose the state again as well as come first.
+    x11::activateWindow(*x, stays);
+    x->flush();
+    EXPECT_TRUE(eventually([&] {
+        return first() == stays && find(stays) && !find(stays)->isMinimized;
+    })) << "restoring";
+
     // Not the active window: nothing but its closing changes.
     x11::activateWindow(*x, opened.windows()[0]);
     x->flush();
@@ -199,6 +207,14 @@
         const auto* snapshot = find(opened.windows()[0]);
         return snapshot && !snapshot->isOnCurrentSpace && snapshot->desktopNumber == 1;
     })) << "switching desktops";
+
+    // Back on the first desktop the window is on the current one again, and the number it was given
+    // while it was elsewhere has to go.
+    ASSERT_TRUE(switchDesktop(0));
+    EXPECT_TRUE(eventually([&] {
+        const auto* snapshot = find(opened.windows()[0]);
+        return snapshot && snapshot->isOnCurrentSpace && !snapshot->desktopNumber;
+    })) << "switching back";
 }
 
 TEST_F(WindowStoreX11Test, SmallUntypedAndNarrowWindowsAreListedAndTaskbarSkippersAreNot) {
